The hash table tests repeat the same few steps by hand. Integer lookups fetch into a shared local and compare on the next line, two tests count iterated entries with their own loop, and the string growth test formats its numbered keys twice. The checks are hard to scan, and a failure inside a loop does not say which key was involved. Express each of these steps once, so that an integer lookup reads as a single check of key and value, and a failure names the key and what went wrong. The tests must still verify everything they verify today.

Most of the tests that look up integers in a table use one idiom. They declare `int v`, call `get` with its address inside `ASSERT_TRUE`, and compare `v` with the expected number in a second statement. The tombstone test does this four times, the test around `all_ones_hash` three times, and the duplicates and full-table tests twice each. The fact being tested, that key 1 holds 10, is spread over two lines and a local that has to be declared earlier.

The shared local is the real cause of the awkwardness. Because `v` survives from one lookup to the next, the presence check has to be fatal in most places, otherwise the comparison would read a value left over from an earlier key. The growth loop takes another way out: it resets `v` to -1 on each pass and uses `EXPECT_TRUE`. These are two conventions for one question.

The failure text suffers as well. Suppose key 3 goes missing in the loop over seven keys after the table grows. At present `EXPECT_TRUE(h.get(i, &v))` fails and prints the expression, with `i` unresolved. Then `EXPECT_EQ(v, i * 10)` fails too, because -1 is not 30. That is two failures for one fault, and the key has to be worked out from the 30.

I want one function that answers the whole question and returns a `testing::AssertionResult`. I call it `finds`; it takes the table, the key and the expected integer. It owns its local, returns a failure saying the key is absent when `get` is false, and returns a different failure when the value differs. In the example above, the loop reports a single failure whose message is "key 3 is absent".

For a wrong value, take the first lookup in the tombstone test and imagine that key 1 answers 90 instead of 10. Today the message compares `v`, which is 90, with 10, and the reader has to look at the line above to see which key was asked for. With `finds` the message is "key 1 gives 90 instead of 10". When the table is right, both forms pass silently, so a healthy run behaves the same.

I considered a void helper with the two assertions inside it. That would be shorter to write, but the test framework would then report the helper's line rather than the line of the failing check, unless each call also added a trace. A macro would keep the line but is harder to read and has no need to exist here. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the caller's line and carries a message.

Switching from `ASSERT_TRUE` to `EXPECT_TRUE` deserves some thought, since it changes what happens after a failed lookup. The fatal form protected the comparison that followed it, and that comparison now sits inside `finds` behind an early return. The statements after the lookups are further table calls that work whether or not a key was present, so continuing is safe. The test still fails, and it may show a second broken key that the fatal form would have hidden.

The key parameter needs its own template type. If I deduced it from the table's key type, the lookup of `"_ROOT"` in a table keyed by `rt_stringi` would not deduce, nor would `&same` for the `stringi_pointer` table. With an independent type the argument is passed on to `get`, which performs the same implicit conversion as today. `testing::PrintToString` handles integers, character arrays and pointers. For `&same` it prints an address, which says little, but the printed expression still names the argument.

I keep the expected value an `int` on purpose. The one table here with string values compares through `EXPECT_STREQ` on `c_str()`, and that prints both texts on failure. Making `finds` generic would replace this with `rt_string`'s own equality and a raw byte dump of the object in the message. That would be a worse check for the sake of uniformity, so the string values keep their present comparison and their fatal presence check.

The second repetition is counting what an iteration visits. One test has a loop whose body only increments `visited`, and the random add-and-remove test has the same counter mixed into a loop that compares entries with the reference map. A small `visited_entries` function takes over the counting. The first test then compares its result with 2, and the second compares it with `h.size()`.

In the random test this means that the table is walked twice, once to compare each entry with `reference` and once to count. The table has at most 300 distinct keys because the key is taken modulo 300, so the cost is trivial. Nothing modifies the table between the two walks, so the count describes the same entries that were compared. The comparison loop then has one job.

The third repetition is in the test that grows a string table from its own entries. It builds "key %d" in a 32-byte buffer once when filling and once when reading back, and the two formats must agree for the lookups to succeed. A `numbered_key` function returning an `rt_string` puts the format in one place. The failure message streams the key, so that statement has to use `c_str()`, as `rt_string` declares no stream operator.

That test exists to pass arguments that live inside the table while it grows, so I have to be sure that a named `rt_string` key does not weaken it. The value argument is still `names["key 0"]`, a reference into the table, and that is what matters in this loop. The key was already outside the table before, as a temporary converted from the character buffer. `hash::add` copies both arguments when either one lies in the table, so that path is still exercised.

No new cases are needed, because the behaviour being pinned down does not change. What I have to check is that each key and number carries over: 7 giving 2 and then 1, 3 giving 30, 11 giving 110, 0 giving 1, 8 giving 2, 99 giving 12345, and the two case-insensitive lookups giving 2 and 5. The helpers go into an unnamed namespace ahead of the tests and use only the test framework and headers that the tests already rely on.

@@ -13,6 +13,49 @@
 
 using flashrt::array;
 using flashrt::hash;
+
+namespace
+{
+
+// Whether a lookup of `key` succeeds and gives `expected`; a failure names the key and tells an
+// absent key from a wrong value.
+template <class Table, class K>
+testing::AssertionResult finds(const Table& table, const K& key, int expected)
+{
+    int v = 0;
+    if (!table.get(key, &v))
+    {
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " is absent";
+    }
+    if (v != expected)
+    {
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " gives " << v
+                                           << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Number of entries that an iteration over the table visits.
+template <class Table>
+int visited_entries(const Table& table)
+{
+    int visited = 0;
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        ++visited;
+    }
+    return visited;
+}
+
+// The string key "key <i>".
+flashrt::rt_string numbered_key(int i)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "key %d", i);
+    return flashrt::rt_string(key);
+}
+
+} // namespace
 
 TEST(Array, GrowsByHalfAgainAndZeroFills)
 {
@@ -123,9 +166,7 @@
     EXPECT_EQ(h.slot_count(), 16);
     for (int i = 0; i < 7; ++i)
     {
-        int v = -1;
-        EXPECT_TRUE(h.get(i, &v));
-        EXPECT_EQ(v, i * 10);
+        EXPECT_TRUE(finds(h, i, i * 10));
     }
 }
 
@@ -148,12 +189,9 @@
     hash<int, int> h;
     h.add(7, 1);
     h.add(7, 2);
-    int v = 0;
-    ASSERT_TRUE(h.get(7, &v));
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(finds(h, 7, 2));
     h.remove(7);
-    ASSERT_TRUE(h.get(7, &v));
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(finds(h, 7, 1));
     h.remove(7);
     EXPECT_FALSE(h.get(7, nullptr));
     EXPECT_EQ(h.size(), 0);
@@ -174,13 +212,10 @@
     h.add(9, 90); // same chain: becomes the head in slot 1, 1 moves on
     h.remove(9);  // head with a follower: tombstone
     EXPECT_EQ(h.find_index(9), -1);
-    int v = 0;
-    ASSERT_TRUE(h.get(1, &v));
-    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(finds(h, 1, 10));
     h.add(17, 170); // natural slot is the tombstone
     EXPECT_EQ(h.find_index(17), 1);
-    ASSERT_TRUE(h.get(1, &v));
-    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(finds(h, 1, 10));
     EXPECT_EQ(h.size(), 2);
 
     // An entry of another chain sitting in a natural slot is moved away.
@@ -190,10 +225,8 @@
     g.add(11, 110); // chain of 3: head at 3, follower at 4
     g.add(4, 40);   // natural slot 4 is taken by 3's chain
     EXPECT_EQ(g.find_index(4), 4);
-    ASSERT_TRUE(g.get(3, &v));
-    EXPECT_EQ(v, 30);
-    ASSERT_TRUE(g.get(11, &v));
-    EXPECT_EQ(v, 110);
+    EXPECT_TRUE(finds(g, 3, 30));
+    EXPECT_TRUE(finds(g, 11, 110));
 }
 
 // Every key lands on the value the tombstone mark uses.
@@ -224,20 +257,11 @@
     hash<int, int, all_ones_hash> h;
     h.add(1, 10);
     h.add(2, 20);
-    int v = 0;
-    ASSERT_TRUE(h.get(1, &v));
-    EXPECT_EQ(v, 10);
-    ASSERT_TRUE(h.get(2, &v));
-    EXPECT_EQ(v, 20);
-    int visited = 0;
-    for (auto it = h.begin(); it != h.end(); ++it)
-    {
-        ++visited;
-    }
-    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(finds(h, 1, 10));
+    EXPECT_TRUE(finds(h, 2, 20));
+    EXPECT_EQ(visited_entries(h), 2);
     h.remove(2); // the chain head, with a follower
-    ASSERT_TRUE(h.get(1, &v));
-    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(finds(h, 1, 10));
     EXPECT_FALSE(h.get(2, nullptr));
 }
 
@@ -257,11 +281,8 @@
     h.add(0, 1);
     // The natural slot is live and no slot is empty: this must neither spin nor lose an entry.
     h.add(8, 2);
-    int v = 0;
-    ASSERT_TRUE(h.get(0, &v));
-    EXPECT_EQ(v, 1);
-    ASSERT_TRUE(h.get(8, &v));
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(finds(h, 0, 1));
+    EXPECT_TRUE(finds(h, 8, 2));
 }
 
 TEST(Hash, MatchesAReferenceMapUnderRandomAddAndRemove)
@@ -284,13 +305,11 @@
         }
     }
     EXPECT_EQ(h.size(), static_cast<int>(reference.size()));
-    int visited = 0;
     for (auto it = h.begin(); it != h.end(); ++it)
     {
-        ++visited;
         EXPECT_EQ(reference.at(it->first), it->second);
     }
-    EXPECT_EQ(visited, h.size());
+    EXPECT_EQ(visited_entries(h), h.size());
 }
 
 TEST(Hash, StringKeysAndSubscript)
@@ -299,9 +318,7 @@
     names["_Root"] = 1;
     names["_root"] = 2; // same key without regard to case
     EXPECT_EQ(names.size(), 1);
-    int v = 0;
-    ASSERT_TRUE(names.get("_ROOT", &v));
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(finds(names, "_ROOT", 2));
 
     hash<flashrt::rt_string, int, flashrt::string_hash_functor<flashrt::rt_string>> exact;
     exact.add("Name", 1);
@@ -313,8 +330,7 @@
     hash<flashrt::stringi_pointer, int, flashrt::string_pointer_hash_functor<flashrt::stringi_pointer>>
         labels;
     labels.add(&label, 5);
-    ASSERT_TRUE(labels.get(&same, &v));
-    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(finds(labels, &same, 5));
 }
 
 TEST(Hash, AddsAndSetsArgumentsTakenFromItselfWhileGrowing)
@@ -326,8 +342,7 @@
     names.add("key 0", first);
     for (int i = 1; i < 200; ++i)
     {
-        char key[32];
-        std::snprintf(key, sizeof key, "key %d", i);
+        const flashrt::rt_string key = numbered_key(i);
         if (i % 2 == 0)
         {
             names.add(key, names["key 0"]);
@@ -346,9 +361,8 @@
     flashrt::rt_string v;
     for (int i = 0; i < 200; ++i)
     {
-        char key[32];
-        std::snprintf(key, sizeof key, "key %d", i);
-        ASSERT_TRUE(names.get(key, &v)) << key;
+        const flashrt::rt_string key = numbered_key(i);
+        ASSERT_TRUE(names.get(key, &v)) << key.c_str();
         EXPECT_STREQ(v.c_str(), first.c_str());
     }
 
@@ -358,9 +372,7 @@
     {
         numbers.add(i, numbers[i - 1]);
     }
-    int n = 0;
-    ASSERT_TRUE(numbers.get(99, &n));
-    EXPECT_EQ(n, 12345);
+    EXPECT_TRUE(finds(numbers, 99, 12345));
 }
 
 namespace
